Some of the SwitchToFoot tests can pass even when the switch does not do its work. In the two-round vehicle test, on-foot play is still shown from the first switch when the second begins. The missing-car and failed re-arm tests expect things to return without confirming that they were hidden. The ordinary-mission test looks at one on-foot object and the car's controls, and ignores the on-foot camera and the bike. Make these tests start from a state that differs from the expected result, so that a broken switch fails them. Keep the existing checks.

These tests all have the same shape: bring the scene into some state, call SwitchToFoot, and check what is shown. A check like that proves something only if the object was in the other state before the call. In several places the present lines either leave the object in its final state or never confirm where it started.

The clearest case is the loop that switches twice per mode. Its comment says that it undoes what the last switch changed, because otherwise the second round would pass without the call doing anything. It resets the vehicle's controls, Levels and Fader, but not FootControls and FootCamera, which the first round has just required to be shown. Take mode 8 and the second parking place, Vec3(-30, 4, 8). If a repeated SwitchToFoot skipped the on-foot objects, both would still be shown from the round at Vec3(70, 0, 12), and both EXPECT_TRUE checks would pass. With the two objects set inactive before each call, the same fault leaves them hidden and the second round fails.

The missing-car test has a softer version of the problem. It steps 2.0 s so that on-foot play gets hidden, and the comment relies on that, but nothing confirms it. If the timed change did not run without a car, FootControls would simply stay shown and the later check would pass for the wrong reason. I assert that FootControls, FootCamera and Levels are hidden before the switch, and I also expect FootCamera back afterwards. These are ASSERT checks because the rest of the test means little if the starting state is wrong. The riding state in the two-round test gets the same treatment for FootCamera and Levels, next to the assertions that are already there.

In the ordinary mission, mode 0, the present lines hide FootControls and show CarControls, then expect both to be shown. Nothing looks at FootCamera or BikeControls. LevelHandler has separate lists for the bike's and the car's objects, so a plausible mistake is to treat every mode other than 9 as the bike's. In mode 0 that would switch BikeControls off while CarControls stayed on, and the present test would pass. With both controls shown beforehand and both expected afterwards, BikeControls is found hidden and the failure message carries its path. I use two small lists here, since the same paths are needed before and after the call, and a list keeps the preparation and the check from drifting apart.

The re-arm test ends by expecting Levels to be shown although the weapon component is missing. That means something only if Levels is hidden when the delay starts. I check this right after SwitchToFoot rather than before it, because one assertion there covers two faults: a set-up that never hid the level, and a switch that shows it at once instead of leaving it to the delayed work. With either fault the present lines still find Levels shown after 1.2 s and pass, while the new assertion stops the test.

One alternative is to start each round of the two-round test afresh with Start, which would restore everything without a list of resets. I decide against it because the test deliberately calls SwitchToFoot twice on the same handler while the vehicle moves on between the calls. Fresh scenes would lose exactly that. A shared helper for the riding state is also possible, but an ASSERT inside a helper returns only from the helper, so the test itself would carry on. Keeping the assertions in the test bodies avoids this.

The main thing to watch is that the new expectations ask for nothing beyond the behaviour these tests already describe. On-foot play hidden after two seconds, the level delayed by 1.2 s and vehicle groups belonging to modes 8 and 9 all stand in the existing comments and checks. The one inference is that the timed change does not depend on the car reference; the present comment in the missing-car test already takes this for granted, so it probably holds.

The delays, the positions and the existing expectations keep their values. The reset comment in the loop does need new wording, because it should name the whole state being restored and say why an omission matters. The comment about "the two assertions" also has to change, since there are now four of them.

@@ -272,11 +272,16 @@
   // Leaving a missing car moves nobody but still brings on-foot play and the level back.
   AddHud();
   // Lets the timed change to vehicle play happen first, so that on-foot play is hidden and has to
-  // be brought back.
+  // be brought back. The assertions confirm it: had nothing been hidden, the checks after the
+  // switch would pass without the switch doing anything.
   engine.Step(2.0);
+  ASSERT_FALSE(Shown("FootControls"));
+  ASSERT_FALSE(Shown("FootCamera"));
+  ASSERT_FALSE(Shown("Levels"));
   Level()->SwitchToFoot();
   engine.Step(1.2);
   EXPECT_TRUE(Shown("FootControls"));
+  EXPECT_TRUE(Shown("FootCamera"));
   EXPECT_TRUE(Shown("Levels"));
   // The body has no offset inside Player, so an untouched player is found at the parent's place.
   ExpectNear(At("Player/FPS Player")->Position(), Vec3(0, 0, -40), "player");
@@ -290,9 +295,11 @@
     const std::string controls = ridden + "Controls";
     Start(mode, 1);
     AddHud();
-    // Reaches the riding state, which the two assertions confirm before the player gets off.
+    // Reaches the riding state, which the assertions confirm before the player gets off.
     engine.Step(2.0);
     ASSERT_FALSE(Shown("FootControls"));
+    ASSERT_FALSE(Shown("FootCamera"));
+    ASSERT_FALSE(Shown("Levels"));
     ASSERT_TRUE(Shown(controls));
     GameObject* vehicle = At(ridden);
     GameObject* body = At("Player/FPS Player");
@@ -303,9 +310,13 @@
       vehicle->SetPosition(parkedAt);
       // The two headings differ, so a direction kept from the first call would fail on the second.
       vehicle->SetEulerAngles({0, parkedAt.x > 0 ? 30.0f : 200.0f, 0});
-      // Undoes what the last switch changed; otherwise the second round would pass without the
+      // Puts back the riding state that the last switch ended: the vehicle's controls are shown,
+      // while on-foot play, the level and the fader are hidden. Whatever is left out here keeps
+      // its final state from the first round, so its check would pass in the second without the
       // call doing anything.
       At(controls)->SetActive(true);
+      At("FootControls")->SetActive(false);
+      At("FootCamera")->SetActive(false);
       At("Levels")->SetActive(false);
       At("Fader")->SetActive(false);
       // The counter runs on through both rounds, so each round looks at the increase.
@@ -343,15 +354,18 @@
 TEST_F(LevelHandler, SwitchToFootOutsideTheVehicleChaptersOnlyRestoresOnFootPlay) {
   Start(0, 1);
   AddHud();
-  // Each group starts opposite to what a full vehicle switch would leave: the foot controls must
-  // come back on, while the car controls must stay on.
-  At("FootControls")->SetActive(false);
-  At("CarControls")->SetActive(true);
+  // Each group starts opposite to what a full vehicle switch would leave: both on-foot objects
+  // must come back on, while the controls of both vehicles must stay on. The bike is included
+  // because a switch that took every mode but 9 for the bike's would leave the car alone.
+  const std::vector<std::string> onFoot = {"FootControls", "FootCamera"};
+  const std::vector<std::string> vehicles = {"BikeControls", "CarControls"};
+  for (auto& path : onFoot) At(path)->SetActive(false);
+  for (auto& path : vehicles) At(path)->SetActive(true);
   const Vec3 before = At("Player/FPS Player")->Position();
   Level()->SwitchToFoot();
   EXPECT_TRUE(Shown("Fader"));
-  EXPECT_TRUE(Shown("FootControls"));
-  EXPECT_TRUE(Shown("CarControls")) << "vehicle groups belong to modes 8 and 9";
+  for (auto& path : onFoot) EXPECT_TRUE(Shown(path)) << path;
+  for (auto& path : vehicles) EXPECT_TRUE(Shown(path)) << path << ": vehicle groups belong to modes 8 and 9";
   ExpectNear(At("Player/FPS Player")->Position(), before, "player");
   // The delayed re-arm belongs to the switch itself and is due in an ordinary mission as well.
   engine.Step(1.2);
@@ -364,6 +378,9 @@
   Start(9, 1, Replaced(kScene, R"("components": [{"type": "PlayerWeapons"}])", R"("components": [])"));
   AddHud();
   Level()->SwitchToFoot();
+  // The level must still be hidden here. If the set-up had left it shown, or the switch had shown
+  // it at once, the check below would say nothing about the delayed work.
+  ASSERT_FALSE(Shown("Levels"));
   engine.Step(1.2);
   // The failed re-arm must not stop the other half of the delayed work.
   EXPECT_TRUE(Shown("Levels"));
